Long texts run out of their places on the report sheet. A material name that needs more than two lines spills over the next columns, the formula of a wall with many layers leaves the sheet on its second line, and a long title is cut off at both edges. A printed sheet should be readable for such walls too. Names and formulas should continue on as many lines as they need, with what follows moving down. Formula lines may stop multiplying where the result would leave the sheet. Long titles should be set smaller, but not below 24 points. Texts that fit should look as they do now.

The sheet has three texts whose length the user decides: the wall's title, the name in each table row, and the formula, which grows with the number of layers. The present drawing code gives each of them a fixed amount of room. The title gets one line at 60 points, while the name and the formula get two lines each. Whatever exceeds that is still drawn, only in the wrong place.

For the name and the formula the cause is the same. WrapToWidth splits a text once, into a first part that fits and an overflow that holds everything else. Both callers draw the overflow as one line and never measure it. A row is either kRowHeight or 2 * kRowHeight high, so a name that needs three lines has no third line to go to. Its second line crosses the column border, and the other cells' opaque texts are then drawn over it.

Take a name that wraps into three parts A, B and C, where B and C together are wider than kNameWidth. Today the row is 2 * kRowHeight high, with A on the first line and "B C" running on into the neighbouring columns. With repeated wrapping the row is 3 * kRowHeight high and each part has its own line. A name that fits on one or two lines gets the same height and the same text positions as before, because line i still starts i * kRowHeight below the first.

I leave WrapToWidth itself alone. Its contract is a single split, and the tests call it directly. Repeating it from outside is enough: the overflow is trimmed and always shorter than the text it came from, and the first part is never empty, so a loop over the overflow ends. A single word that is wider than the column still stays whole and runs over, since it has no space to break at.

The formula needs more care because of RepeatBreakPlus, which shows the plus sign on both sides of a break. If I simply fed its overflow back into the wrapping, the "+ " at the front would become a word of its own. For a term wider than the line, WrapToWidth would return "+" as the first part. RepeatBreakPlus would then put "+ " in front of the same term again, and the loop would never end. Very large thicknesses are written out in full digits, so such a term is probably possible.

I therefore take the repeated plus off before wrapping and put it back in front of the finished line. Its width is subtracted from the room for later lines, and so is the indent under the first term. Each pass now consumes at least one real word, so the loop ends for any formula. A lone plus as the whole overflow does not start with "+ ", so it is treated as an ordinary word and finishes the loop.

An example with a made-up font of 20 pixels per character shows the effect. A wall of twelve layers, each written as "0.3000/0.1200", with "R = 0.115" in front and " + 0.0435" at the end, has a formula of 210 characters. The first line takes four layers and the plus after them, 75 characters or 1500 pixels. Today the remaining 136 characters, repeated plus included, go on one line that starts at x 380 and ends at x 3100, although the sheet is only 2100 pixels wide.

With the new wrapping, the second line holds five layers and a closing plus. It is 81 characters long and ends at x 2000, the same right end that kFormulaLeft and kFormulaWidth give the first line. The third line holds the last three layers and the outer term, and ends at x 1500. The result follows below the third line. The plus that RepeatBreakPlus appends to a line may still stand slightly past the right end, as it already can on the first line.

More formula lines push the result down, and that could do harm. On a tall table the result may be on the sheet today, and extra lines could move it past the bottom edge. The value of R matters more than the formula's last terms. So I work out how many lines leave room for the result above the sheet's bottom, which lies at kSheetHeight - kWorkingPageShift, or 2720, in the working page's coordinates.

When that number is reached, the last permitted line takes all the remaining terms, just as the second line does now. The number is never less than two, so the worst case is exactly the present layout. For a block starting at 2000 and a text height of 55, the formula starts at 2075, 515 pixels remain below the two-line minimum of formula and result, and eight lines are allowed. The limit also keeps the work small for a formula of thousands of terms, since only a handful of lines are ever wrapped.

The title is a different case, because only one line is free between its top at 250 and the table. Wrapping it at 60 points would run into the table's head, and moving the table would change every sheet. Reducing the font size keeps the layout as it is. The title goes down one point at a time until it is at most 2000 pixels wide, which leaves 50 pixels on each side of the sheet.

Suppose a title is 2400 pixels wide at 60 points. Today it starts at x -150 and ends at x 2250, so both ends are lost. If widths follow the pixel height, 50 points still gives about 2010 pixels, and 49 points gives about 1950, so the title starts near x 75. Its top moves by half the difference in text height, which keeps it in the middle of the old line. I stop at 24 points, because anything smaller would hardly read as a title, and a title that is still too wide there is cut as before.

Two small changes affect texts that are only just too long. A title between 2000 and 2100 pixels wide is complete today but almost touches the edges, and it now becomes slightly smaller. A second formula line that runs past x 2000 now breaks as well. Shorter titles never enter the shrinking loop, and their vertical offset is zero. Preview, export and band drawing all go through the same drawing code, so they should agree without further work.

Tests should pin down both sides. A title, a name and a formula that fit today must give the same pixels as before. A three-line name should make its row one kRowHeight taller than a two-line name does, with nothing of it right of the name column. A long formula should leave the sheet's right margin empty and still show the result. A formula with a single term wider than the line should finish drawing, because that is the input on which a naive loop would hang.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace wallcalc
@@ -32,6 +33,10 @@
 constexpr int kResistanceGap = 850; // from the table's bottom to the general formula
 constexpr int kFormulaLeft = 300;
 constexpr int kFormulaWidth = 1700;
+constexpr int kTitleTop = 250;
+constexpr int kTitleWidth = 2000;      // a wider title is set in a smaller size
+constexpr int kTitleSize = 60;         // points
+constexpr int kSmallestTitleSize = 24; // points; a title still too wide in it is cut at the edges
 
 // The banner shows through the frame from x 150 to 1949, y 150 to 364.
 constexpr int kBannerHeight = 400;
@@ -52,6 +57,31 @@
 void TextCentred(Canvas &page, int left, int width, int top, int height, const QString &text)
 {
     page.textOut(left + (width - page.textWidth(text)) / 2, top + (height - page.textHeight()) / 2, text);
+}
+
+// A text wrapped to a width over as many lines as it needs; never empty. Only a word wider
+// than the width by itself runs over it.
+QStringList WrappedLines(const QString &text, int width, const Canvas &canvas)
+{
+    WrappedText line = WrapToWidth(text, width, canvas);
+    QStringList lines{line.first};
+    while (!line.overflow.isEmpty()) {
+        line = WrapToWidth(line.overflow, width, canvas);
+        lines.append(line.first);
+    }
+    return lines;
+}
+
+// The wall's name under the heading, in the largest size up to kTitleSize that keeps it within
+// kTitleWidth. A smaller title stands in the middle of the line that the full size takes.
+void Title(Canvas &page, const QString &title)
+{
+    page.setFontSize(kTitleSize);
+    const int lineHeight = page.textHeight();
+    for (int points = kTitleSize - 1; points >= kSmallestTitleSize && page.textWidth(title) > kTitleWidth; --points)
+        page.setFontSize(points);
+    const int top = kTitleTop + (lineHeight - page.textHeight()) / 2;
+    page.textOut((kSheetWidth - page.textWidth(title)) / 2, top, title);
 }
 
 // The rectangles of one table row: the widest first, each narrower one over it, which leaves
@@ -88,20 +118,50 @@
     page.setFontSize(36);
 }
 
+// The formula's lines, a plus sign at a break shown on both of them. The lines after the first
+// are `indent` narrower, since they start that much further right. At most `mostLines` (two or
+// more) come back; the last of these takes all the terms that are left, however wide.
+QStringList FormulaLines(const Canvas &page, const QString &formula, int indent, int mostLines)
+{
+    const QString plus = QStringLiteral("+ ");
+    const int laterWidth = kFormulaWidth - indent - page.textWidth(plus);
+    WrappedText line = RepeatBreakPlus(WrapToWidth(formula, kFormulaWidth, page));
+    QStringList lines{line.first};
+    while (!line.overflow.isEmpty()) {
+        if (lines.size() + 1 >= mostLines) {
+            lines.append(line.overflow);
+            break;
+        }
+        // The repeated plus is kept out of the wrapping: before a term wider than the line it
+        // would be split off alone and repeated again, without end.
+        const QString repeated = line.overflow.startsWith(plus) ? plus : QString();
+        line = RepeatBreakPlus(WrapToWidth(line.overflow.mid(repeated.size()), laterWidth, page));
+        line.first.prepend(repeated);
+        lines.append(line.first);
+    }
+    return lines;
+}
+
 void ResistanceBlock(Canvas &page, int top, const WallCalculation &wall)
 {
     page.setFont(kFace, 36, true);
     GeneralFormula(page, top);
 
-    int y = top + page.textHeight() + 20;
-    const WrappedText formula = RepeatBreakPlus(WrapToWidth(wall.formula, kFormulaWidth, page));
-    page.textOut(kFormulaLeft, y, formula.first);
-    if (!formula.overflow.isEmpty()) {
-        // The second line starts under the first term after "R = ".
-        y += page.textHeight() + 10;
-        page.textOut(kFormulaLeft + page.textWidth(QStringLiteral("R = ")), y, formula.overflow);
-    }
-    page.textOut(kFormulaLeft, y + page.textHeight() + 20, wall.result);
+    const int height = page.textHeight();
+    const int lineStep = height + 10;
+    int y = top + height + 20;
+    // As many lines as leave the result above the sheet's bottom edge, but always two.
+    const int room = kSheetHeight - kWorkingPageShift - (y + 2 * height + 20);
+    const int mostLines = std::max(2, room / lineStep + 1);
+    // The lines after the first start under the first term after "R = ".
+    const int indent = page.textWidth(QStringLiteral("R = "));
+    const QStringList formula = FormulaLines(page, wall.formula, indent, mostLines);
+    page.textOut(kFormulaLeft, y, formula.first());
+    for (qsizetype line = 1; line < formula.size(); ++line) {
+        y += lineStep;
+        page.textOut(kFormulaLeft + indent, y, formula.at(line));
+    }
+    page.textOut(kFormulaLeft, y + height + 20, wall.result);
 }
 
 } // namespace
@@ -118,8 +178,7 @@
     const QString heading =
         QCoreApplication::translate("ReportSheet", "Расчет стоимости, теплопроводности и массы 1 м² стены");
     page.textOut((kSheetWidth - page.textWidth(heading)) / 2, 150, heading);
-    page.setFontSize(60);
-    page.textOut((kSheetWidth - page.textWidth(input.title)) / 2, 250, input.title);
+    Title(page, input.title);
 
     page.setPenColor(kBlack);
     page.setPenWidth(kTableBorder);
@@ -137,13 +196,14 @@
     page.setFontBold(false);
     int top = kHeadTop + kHeadHeight;
     for (const ReportRow &row : wall.rows) {
-        const WrappedText name = WrapToWidth(row.name, kNameWidth, page);
-        const int height = name.overflow.isEmpty() ? kRowHeight : 2 * kRowHeight;
+        const QStringList name = WrappedLines(row.name, kNameWidth, page);
+        const int height = static_cast<int>(name.size()) * kRowHeight;
         TableRow(page, top, top + height);
-        const int nameTop = (kRowHeight - page.textHeight()) / 2;
-        page.textOut(kNameLeft, top + nameTop, name.first);
-        if (!name.overflow.isEmpty())
-            page.textOut(kNameLeft, top + kRowHeight + nameTop, name.overflow);
+        int nameTop = top + (kRowHeight - page.textHeight()) / 2;
+        for (const QString &line : name) {
+            page.textOut(kNameLeft, nameTop, line);
+            nameTop += kRowHeight;
+        }
         const std::array<const QString *, 5> cells = {&row.unit, &row.quantity, &row.unitPrice, &row.cost, &row.mass};
         for (size_t cell = 0; cell < cells.size(); ++cell) {
             const int left = kColumnEdges[cell + 1];
